When `link` gets no password, it should stop before it reaches the server and leave the book as it was. The tests for this point at an address that is probably closed, so an early connection attempt that is refused and ignored would go unnoticed. Two of them, the run with no source for a password and the run where nothing is typed on the terminal, also do not check the book.

Please have the tests show that no connection is made when the password command gives none, when there is no source, and when nothing is typed. The latter two should also show that the book is unchanged.

The comment above the password command test makes two promises for a run without a password: the program stops before it reaches the server, and the book is left as it was. The comments in the terminal test repeat the first promise, saying that the server is not asked and that no connection is tried. I want the tests to check these promises directly, because at present they are mostly inferred from the message the program prints.

The cause is the address these tests use. They take their URL from `NobodyListening`, which by its name gives a loopback URL with no server behind it. A connection attempt to such a port is refused at once and leaves no trace that the test can look at. The tests therefore compare the exit status and the text, and from the text they conclude that the network was never touched.

Take the run where nothing is typed. The present lines expect status 3 and the prompt, followed by `\ntidemark-cli: No password was typed.\n`. Suppose `link` began by probing the server, ignored the refusal, and then asked for the password. Its output would be exactly the same text with the same status, so the present checks would pass. With a port that is open, the same program would leave a connection behind, and a check for that connection would fail.

So these runs need a server that accepts connections and remembers them, but does nothing else. `QTcpServer` is already used in this file and is enough for that. I put it in a small class, `SilentServer`, which listens on loopback, gives its URL in the same form as `NobodyListening`, and answers one question through `WasReached`. The operating system completes the handshake and queues the connection by itself, so the test needs no thread and no event loop while the program runs. `waitForNewConnection` then looks at that queue after the program has ended.

I considered replacing `NobodyListening` everywhere, but the runs that do have a password should keep it. They want a quick refusal as the next failure, and a server that accepts and never answers would probably leave them waiting for a timeout. For the runs without a password the silent server costs little, since a correct program never connects. `WasReached` waits up to 100 milliseconds when nothing has arrived, which is acceptable for the five password commands and the two other runs. It returns sooner if a connection is already queued.

A check that something did not happen is only worth having if it can fail. If `WasReached` always returned false, every new expectation would pass and prove nothing. I therefore add a short test of the helper itself. It expects false from a fresh server, connects a `QTcpSocket`, closes it, and expects true. Closing the socket first matters, because a real run of the program has also ended by the time the test asks. The short wait in `WasReached` also avoids depending on the exact moment at which the system queues the connection.

In the password command test, one server serves all the cases, and the question is put inside the loop. Taking `exit 7` as an example, the present lines accept the run if its last error line is `tidemark-cli: The password command failed (exit status 7).`. The new lines require that as well, and also that no connection is waiting. Asking inside the loop keeps the failure next to the command that caused it, instead of giving one answer for the whole table. The comparison of the book after the loop already covers this test, so I leave it alone.

The run with no source for a password does not compare the book at all, although the comment covers that case too. `CliRunner` gives the program neither a password store nor a terminal, so with only `--remember` it has nowhere to get a password. I read the book's bytes before the run and compare them afterwards, as the command test does. The expected message still contains the URL passed to `link`, so it follows the new server's port without any change to the text.

The terminal test needs more care, because its first run types a password and is meant to get past it. That run keeps the URL it has now. Only the second run, where nothing is typed, gets the silent server, and its prompt has to be built from that server's URL because the prompt names the address. I take the bytes of the book just before the second run, so the comparison says nothing about what the first run may do to the file.

The messages and statuses these tests expect stay as strict as they are now, and the program itself does not change. What the tests should pin down is the pair of promises for each way of having no password: nothing arrives at a server that would have accepted the connection, and the file is byte for byte the same. If `link` later contacts the server earlier, for example to discover address books before asking for a password, these runs fail at the line that names the server.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "CliRun.h"
 #include "TestBook.h"
@@ -24,6 +25,32 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// A loopback server that accepts connections and never answers: it shows whether a run that has to
+// stop before the server did so.
+class SilentServer {
+public:
+    SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+    quint16 Port() const { return server_.serverPort(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(Port()); }
+    // The system queues a connection by itself, so one made by a program that has ended since is
+    // still found here.
+    bool WasReached() { return server_.waitForNewConnection(100); }
+
+private:
+    QTcpServer server_;
+};
+
+// The tests below only expect that nobody came; this one shows that a caller would be noticed.
+TEST(CliSyncSilentServer, NoticesACallerThatHasAlreadyGone) {
+    SilentServer server;
+    EXPECT_FALSE(server.WasReached());
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(caller.waitForConnected());
+    caller.close();
+    EXPECT_TRUE(server.WasReached());
 }
 
 QByteArray FileBytes(const std::string& path) {
@@ -157,7 +184,8 @@
 // The password comes from the command, else the store, else the terminal; without any the
 // program stops before it reaches the server, and the book is left as it was.
 TEST_F(CliSyncUse, APasswordCommandThatFailsOrPrintsNothingStopsTheLink) {
-    const QString url = NobodyListening();
+    SilentServer server;
+    const QString url = server.Url();
     struct Case {
         QString command;
         QString message;
@@ -184,6 +212,7 @@
                   QStringLiteral("tidemark-cli: ") + c.message);
         // The message does not repeat the command's text.
         EXPECT_FALSE(result.ErrLines().value(result.ErrLines().size() - 1).contains(c.command));
+        EXPECT_FALSE(server.WasReached());
     }
     EXPECT_EQ(FileBytes(path_), before);
 }
@@ -209,7 +238,9 @@
 }
 
 TEST_F(CliSyncUse, WithoutTerminalOrStoreOrCommandItSaysHowToGiveOne) {
-    const QString url = NobodyListening();
+    SilentServer server;
+    const QString url = server.Url();
+    const QByteArray before = FileBytes(path_);
     // With no command, no reachable store and no terminal, the program stops with guidance naming
     // all three ways, even though --remember was given.
     const CliResult result = Cli({QStringLiteral("link"), url, QStringLiteral("--user"),
@@ -222,6 +253,8 @@
                                          "password store (link --remember), or run on a "
                                          "terminal.")
                               .arg(url)});
+    EXPECT_FALSE(server.WasReached());
+    EXPECT_EQ(FileBytes(path_), before);
 }
 
 TEST_F(CliSyncUse, OnATerminalThePasswordIsAskedForWithoutEcho) {
@@ -244,15 +277,21 @@
     ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("tidemark-cli: ")));
 
-    // Nothing typed: no password, and the server is not asked.
+    // Nothing typed: no password, and the server is not asked, though this one would accept.
+    SilentServer server;
+    const QString silentPrompt = QStringLiteral("Password for anna at %1: ").arg(server.Url());
+    const QByteArray before = FileBytes(path_);
     const CliResult empty =
-        cli_.OnTerminal({QStringLiteral("--book"), Q(path_), QStringLiteral("link"), url,
+        cli_.OnTerminal({QStringLiteral("--book"), Q(path_), QStringLiteral("link"), server.Url(),
                          QStringLiteral("--user"), QStringLiteral("anna")},
-                        prompt, QString());
+                        silentPrompt, QString());
     EXPECT_EQ(empty.status, 3);
     // An empty line typed gives exactly the prompt, a newline and the message, with exit status 3;
-    // no connection is tried.
-    EXPECT_EQ(empty.out, prompt + QStringLiteral("\ntidemark-cli: No password was typed.\n"));
+    // no connection is tried and the book stays as it was.
+    EXPECT_EQ(empty.out,
+              silentPrompt + QStringLiteral("\ntidemark-cli: No password was typed.\n"));
+    EXPECT_FALSE(server.WasReached());
+    EXPECT_EQ(FileBytes(path_), before);
 }
 
 }  // namespace
